In a micro-kernel file a function's id is computed from its key, so two functions with different names or signatures can end up with the same id. Examples are application keys "7" and "07", or virtual machine key 300 and application key 44. AddFunction files both today. It should refuse the second with an error naming both functions, their keys and the shared id, because an id must identify one function.

Before it files a function, AddFunction looks for an overload that conflicts with it and returns false after reporting the signature. Right after that it writes the verbose lines, one of which is the function's id under "函数序号". No test on the id stands between the two, so a function whose name or signature is new gets through whatever its id is.

That matters only for a micro-kernel file, where the id is made from the key. MicroKernelFunctionId returns the key itself for a virtual machine function and the key plus 256 for an application function. A virtual machine function with key "300" therefore has id 300, and an application function with key "44" also has id 300. Likewise, application keys "7" and "07" are different texts but both read as 7, which gives id 263 twice. With the present lines both functions of each pair are filed and AddFunction returns true each time. Whatever finds a function by its id then probably cannot tell the two apart. With the new lines the second function of each pair is refused, and the message shows both full names, both keys and the id 300 or 263.

I compare the final ids and not the key texts. A text comparison would miss "7" against "07", and it would also refuse a virtual machine function and an application function that share key "7", although their ids are 7 and 263 and do not collide. I keep the test inside IsMicroKernelFile, because in the other file kinds the id does not come from the key and I have no reason to change what they accept. The test comes after the overload test, so a function that is declared twice still gets the conflicting-declaration message, even though its repeated key would also give a repeated id.

The store files functions by full name, so finding an id means going through the overload lists. A small helper does that and returns the function that holds the id, which the message needs for its name and key. An index by id would be faster, but it would need a new member in Data and would have to follow changes made through GetFunctions. For the number of functions a micro-kernel project is likely to have, a linear search per function should be cheap enough. The error goes under MessageRow::MicroKernelFunctionKey, since the key is what the user has to correct, and the functionKey keyword points at it.

Because AddFunction returns false here as it does for a conflicting overload, the loaders need no change: they stop at their first fault and keep what they filed before. A test should pin down both colliding pairs, check that the first function stays in the store, and check that key "7" is accepted once for the virtual machine and once for an application function. It should also show that a repeated declaration still reports DuplicateFunction, and that another file kind accepts two functions with equal ids.

@@ -37,6 +37,19 @@
 // The cast turns a negative value into a large one (-1 becomes 4294967295), so a single comparison
 // refuses negatives as well as 2 and above.
 bool IsSynchronizeFlag(int32_t value) { return static_cast<uint32_t>(value) <= 1; }
+
+// The filed function that has the id, or null. The map is keyed by full name, so every overload
+// list is searched.
+const ICFunction* FindFunctionById(const IData::FunctionMap& functions, int32_t id)
+{
+    for (const auto& entry : functions) {
+        for (const ICFunction* function : entry.second) {
+            if (function->GetId() == id)
+                return function;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -300,6 +313,20 @@
                              {{"functionFullName", signature}});
         return false;
     }
+    // In a micro-kernel file the id comes from the key, so different functions can meet in one id:
+    // application keys "7" and "07", or virtual machine key 300 and application key 44 (44 + 256).
+    // The test follows the one above so that a repeated declaration is still reported as such.
+    if (IsMicroKernelFile()) {
+        const ICFunction* holder = FindFunctionById(m_functions, function->id);
+        if (holder != nullptr) {
+            StageLog(log).Report(MessageRow::MicroKernelFunctionKey,
+                                 "微内核函数{" + function->fullName + "}的key{" + function->functionKey +
+                                     "}与函数{" + holder->GetFullName() + "}的key{" + holder->GetKey() +
+                                     "}对应相同的函数序号{" + std::to_string(function->id) + "}！",
+                                 {{"functionKey", function->functionKey}});
+            return false;
+        }
+    }
     if (log->IsVerbose()) {
         log->AddMessage(MakeDataFieldLine("函数全名称", function->fullName));
         log->AddMessage(MakeDataFieldLine("函数key", function->functionKey));
